`Fraction::fromFcpxmlString` returns nothing for a rational time as soon as its numerator or denominator is beyond 64 bits, even when the value fits easily in lowest terms. `fcpxmlStringValue` can itself write such text: a fraction of -6 over the smallest 64-bit integer prints as "6/9223372036854775808s", which we then cannot read back.

Please accept "N/Ds" times with terms of up to 127 bits when the reduced value fits 64-bit terms, and return them in lowest terms. Times whose terms already fit must keep them as written, and values that do not fit must stay absent, without an exception reaching the caller.

Both ways of reading a rational time end alike. The direct path and the pattern path each pass the numerator and the denominator to `parseInt64`, and each returns `std::nullopt` if either result is absent. `parseInt64` is absent for values beyond 64 bits, so the decision is made on the size of the written terms, before anyone asks what the value is. A fraction such as "3000000000000000000000/1000000000000000000000s" is simply 3 seconds, but it is refused because of its spelling.

The gap matters inside our own code, because the writer can produce such terms. `fcpxmlStringValue` widens both terms to `__int128` and, when the denominator is negative and the fraction is not known to be reduced, negates both. If the denominator is the smallest 64-bit integer, the negated term is 9223372036854775808, one more than a signed 64-bit integer holds. The text is correct, but the reader rejects it. An absent result also has consequences further on: the video format reader falls back to the 60p frame duration when a frame duration cannot be read, so a valid time would silently become a different one.

Take -6 over the smallest 64-bit integer. The writer prints "6/9223372036854775808s". With the present lines the numerator parses as 6, the denominator is absent, and the whole result is absent. With the new lines both terms are read as `__int128`, their common divisor 2 is taken out, and the result is 3/4611686018427387904, which is the same value with terms that fit.

`Fraction` already has the operation this needs: `reducingWide` takes two `__int128` terms and is meant for terms that only fit 64 bits once reduced. What is missing is a way to get from text to `__int128`. I add `wideFromText` next to `toText`, since it is the opposite conversion, and it accepts only ASCII digits with an optional leading "-". That matches what `parseInt64` accepts, so digits of other scripts that reach the pattern path are still refused.

The second helper, `rationalTime`, holds the rule that both paths should share. It tries `parseInt64` on both terms first and, if both succeed, builds `Fraction(*n, *d)` exactly as today. This order is important, because terms are kept as built: "100/2400s" has to stay 100/2400 and not turn into 1/24. Sending every text through `reducingWide` would be shorter, but it would change the numerator and denominator that callers get for ordinary input. Only texts that are refused today reach the wide branch, so reducing there takes nothing away from anyone.

A value may still be too large after reduction. "9223372036854775808/3s" has no common divisor to remove, so its numerator cannot be stored as a positive 64-bit integer. `reducingWide` should report this with a `FractionError`, as its declaration and the description of the overflow code suggest; I still have to check that in its definition. The reader's contract is an optional, and its callers handle absence, so I catch `FractionError` in `rationalTime` and return `std::nullopt`. Letting the exception out would turn a text that is quietly refused today into a failure.

A zero denominator needs a decision too. "5/0s" fits 64 bits and still gives 5/0, because the first branch does not look at the value. For a wide numerator over zero there is no finite value to bring into range, and reduction might turn it into 1/0. I return absent before calling `reducingWide`, which is what such a text gives today. A zero numerator over a wide denominator is harmless, since it should reduce to 0/1.

`wideFromText` needs its own bound, because the text can be of any length and signed overflow is undefined. Before each digit it compares the magnitude with `(largest - digit) / 10`, where `largest` is 2^127 - 1, and gives up if the next step would exceed it. Using a symmetric limit also means that negating the magnitude is always safe. Leading zeros leave the magnitude at 0, so they do not count against the limit. Arbitrary-precision arithmetic would lift the bound, but 127 bits are far more than the terms our writer prints.

Whole seconds stay on `parseInt64`. "9223372036854775808s" is that number over 1, so there is nothing to reduce, and a wide reading could never succeed. I note this at the branch so that the difference between the two forms looks deliberate. The writer's output stays as it is; it only gets a comment explaining that its sign change can produce a term of 2^63.

Tests should pin down that "6/9223372036854775808s" and its negative form read as 3/4611686018427387904 and -3/4611686018427387904, and that the text printed for -6 over the smallest integer compares equal to the original after reading. The same text with a trailing line break should give the same result, because it takes the pattern path. "100/2400s" must keep its terms, while "9223372036854775808/3s", "9223372036854775808/0s" and a numerator of 2^127 must be absent without throwing.

@@ -1,4 +1,5 @@
-// FCPXML rational time text: "1001/30000s", "5s", "-5s".
+// FCPXML rational time text: "1001/30000s", "5s", "-5s". Rational terms beyond 64 bits
+// are read too, as long as the value fits 64-bit terms once reduced.
 #include <cmath>
 
 #include "timecode/fraction.h"
@@ -35,6 +36,40 @@
     return v < 0 ? "-" + digits : digits;
 }
 
+// The opposite of toText: ASCII digits with an optional leading "-"; absent for anything
+// else and for magnitudes beyond 2^127 - 1.
+std::optional<__int128> wideFromText(std::string_view text) {
+    constexpr __int128 largest = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    __int128 magnitude = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const int digit = c - '0';
+        if (magnitude > (largest - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// The time of a numerator and a denominator text. Terms that fit 64 bits are kept as
+// written (100/2400 stays 100/2400); wider ones are reduced, and the time is absent when
+// the lowest terms do not fit either.
+std::optional<Fraction> rationalTime(std::string_view numerator, std::string_view denominator) {
+    const auto n = parseInt64(numerator);
+    const auto d = parseInt64(denominator);
+    if (n && d) return Fraction(*n, *d);
+    const auto wideN = wideFromText(numerator);
+    const auto wideD = wideFromText(denominator);
+    if (!wideN || !wideD || *wideD == 0) return std::nullopt;
+    try {
+        return Fraction::reducingWide(*wideN, *wideD);
+    } catch (const FractionError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<Fraction> Fraction::fromFcpxmlString(std::string_view text) {
@@ -52,15 +87,13 @@
         if (wholeEnd == sign || wholeEnd == text.size()) return std::nullopt;
         const std::string_view numerator = text.substr(0, wholeEnd);
         if (text.substr(wholeEnd) == "s") {
+            // Over 1 there is nothing to reduce: beyond 64 bits the time is absent.
             if (auto seconds = parseInt64(numerator)) return knownReduced(*seconds, 1);
             return std::nullopt;
         }
         const std::size_t end = digitsFrom(wholeEnd + 1);
         if (text[wholeEnd] != '/' || end == wholeEnd + 1 || text.substr(end) != "s") return std::nullopt;
-        auto whole = parseInt64(numerator);
-        auto denominator = parseInt64(text.substr(wholeEnd + 1, end - wholeEnd - 1));
-        if (!whole || !denominator) return std::nullopt;
-        return Fraction(*whole, *denominator);
+        return rationalTime(numerator, text.substr(wholeEnd + 1, end - wholeEnd - 1));
     }
     if (auto groups = firstMatch(wholeSecondsPattern(), text)) {
         std::string number = (*groups)[1].value_or("") + (*groups)[2].value_or("");
@@ -68,14 +101,15 @@
     }
     auto groups = firstMatch(rationalPattern(), text);
     if (!groups) return std::nullopt;
-    auto numerator = parseInt64((*groups)[1].value_or("") + (*groups)[2].value_or(""));
-    auto denominator = parseInt64((*groups)[3].value_or(""));
-    if (!numerator || !denominator) return std::nullopt;
-    return Fraction(*numerator, *denominator);
+    const std::string numerator = (*groups)[1].value_or("") + (*groups)[2].value_or("");
+    const std::string denominator = (*groups)[3].value_or("");
+    return rationalTime(numerator, denominator);
 }
 
 std::string Fraction::fcpxmlStringValue() const {
     __int128 n = numerator_, d = denominator_;
+    // Negating the smallest 64-bit integer gives a term of 2^63, beyond 64 bits;
+    // fromFcpxmlString reads it back when the value fits once reduced.
     if (!knownReduced_ && d < 0) {
         n = -n;
         d = -d;
